The device tree tests for selection, refreshes, notifications and column width all share one window, but each restores it only in its last lines. A failed check therefore leaves a changed network, a renamed device or a visible window to the tests that follow, and one failure can look like several. These tests should leave the window restored even after a failed check. The refresh tests should also cover a device that moves, leaves or has another model, and a terminal that leaves or goes missing. The selection should be shown to follow its device through such changes.

The tests in question run against one CFixtureWindow held in m_window, so whatever one test function leaves in it is the starting state of the next. They put a network into m_window->m_tree, redraw, select devices, and in two cases rename a device in the store. Each of them undoes this in its final statements, for example store->ChangeModelLabel(Q, QString()), m_window->m_tree.clear() and m_window->DispNoSelectTree() at the end of sameTreeLeftInPlace.

That placement is the weakness. QVERIFY and QCOMPARE return from the function as soon as a check fails, so the final statements run only when everything has passed. If the bar->value() comparison in selectionAndScrollKeptAcrossRefresh fails, the window stays visible and m_window->m_tree still holds the network with its eighty additional switches. If the first width check in columnFollowsNamesAndFonts fails, device H keeps a label of sixty W characters in the store.

Some later tests set their own network first and so hide part of this, but that depends on the order of the test functions. The aim of a restore step is that nobody has to think about it, especially while reading a failing run. I want the restore to happen on every way out of the function.

There are two obvious mechanisms: a cleanup() slot, which Qt Test calls after every test function and every data row, or a scope guard in each test that changes something. The cleanup() slot is shorter, but it has to restore everything for everyone. It would also call DispNoSelectTree() after tests that do not call it today, so the sequence of calls the window receives in a passing run would change.

I prefer the guard. notificationStreamKeepsTheGap already uses qScopeGuard to join its sender thread after a failed check, so the idiom is known here. With a guard, each test keeps the restore calls it makes now, in the same order and at the same point of a passing run, namely when the function ends. The only differences are that a failing run makes them too, and that the column test resets the label of H once more when it ends. I include QScopeGuard explicitly, since more than one test relies on it now.

The position of each guard matters. It has to stand before the first check that can return while the state is changed. In the stream test it also has to be declared before the sender thread and its joiner, because locals are destroyed in reverse order: the thread is then joined first and the network is cleared afterwards. In the two tests that rename a device, the guard captures the store pointer and the MAC by value, so it depends on no local that is destroyed earlier.

Resetting a label that is already empty is harmless as far as the present code shows. sameTreeLeftInPlace does it today for every row, including those that never rename Q, and it ignores the result. In the column test, the explicit reset in the middle stays, because it is part of what is tested: the column has to return to the width in plain.

While I am in these functions, the item lookup deserves one home. sameTreeLeftInPlace and columnFollowsNamesAndFonts carry the same itemOf lambda, and the selection test has a loop of its own for device C. A member ItemOf replaces the three, and ReferenceCombo does the same for the reference node combo box in the helper and tests I touch here.

The selection check is also spelled out twice: one selected item, the right device, bold and underlined, and the same MAC in GetSelectedMacAddress(). If I put QCOMPARE calls into a void helper, a failure would return only from the helper and the test would carry on. A bool would stop the test but say nothing about the reason. So SelectionProblem returns a text, empty when all is well, and the caller compares it with QString(). The failure then stops the test and names the condition that broke. None of the four conditions is lost.

ShowBelowA has a related gap. It passes the result of findData straight to setCurrentIndex, so a missing device A would silently select index -1, and the test would fail later on an empty tree. Checking the index first makes the real cause the first message. In the tests that call it, A always has a present switch below it, so this check holds.

The rows of sameTreeLeftInPlace cover a new device but no departing one, and no change of a terminal that alters a count. With the network of that test, P has Q and one terminal below it and therefore counts 2. When the terminal leaves or is LACK, P counts 1, because a missing terminal is not counted. The row of P has changed, so the tree has to be built anew. The same holds when Q leaves, when Q moves below R, and when Q has MODEL_UNMATCH, which marks P. All five rows therefore expect kept to be false and a different dump.

The selection needs a sharper test of its own. Today the selected device either stays exactly where it was or leaves the network. Nothing would notice a selection that is restored by position instead of by device. I start from A with B and D below it, and C below B, which dumps as A[2](D[0] B[1](C[0])), and select C.

If C then hangs on D, the expected dump is A[2](B[0] D[1](C[0])): B has become the leaf and comes first, D has become the branch. The selection has to be on C in its new place. An implementation that remembers the second child of A and its first child would pass this row too, since C again sits there. The row where D gains E separates the two: the dump becomes A[2](B[1](C[0]) D[1](E[0])), and the old position now holds E while C is below the first child.

The remaining rows follow the marking and counting rules that treeStructure_data sets out. An unknown C marks itself and B only, a device below C makes C count 1, and a second device below B makes B count 2. In the two rows where C leaves, alone or together with B, both the tree selection and GetSelectedMacAddress() have to be empty, and the combo box has to stay on A in every row. I leave out a selected device that becomes LACK, because whether the window keeps a grey item selected still has to be checked before a test fixes it.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QDateTime>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -82,6 +83,8 @@
     void selectionAndScrollKeptAcrossRefresh();
     void sameTreeLeftInPlace_data();
     void sameTreeLeftInPlace();
+    void selectionFollowsTheDevice_data();
+    void selectionFollowsTheDevice();
     void notificationBurstDrawnOnceFromTheLatestState();
     void notificationStreamKeepsTheGap();
     void columnFollowsNamesAndFonts();
@@ -104,6 +107,12 @@
     void AddSwitches(const QList<char> &names);
     // Shows the tree below A (no interface: the reference node is picked).
     void ShowBelowA(const QList<StCompareMatchInfo> &tree);
+    QComboBox *ReferenceCombo() const;
+    // The tree's item of the device; null when the tree does not show it.
+    QTreeWidgetItem *ItemOf(const QByteArray &mac) const;
+    // Empty when the device is the one selected item, drawn bold and
+    // underlined, and the window's selected device; else what is wrong.
+    QString SelectionProblem(const QByteArray &mac) const;
     // The start times of the refreshes logged since the capture was cleared.
     static QList<QDateTime> RefreshTimes();
 
@@ -143,9 +152,41 @@
 {
     m_window->m_tree = tree;
     m_window->updateNetworkState();
-    auto *combo = m_window->findChild<QComboBox *>(QStringLiteral("comboBoxReferenceNode"));
+    QComboBox *combo = ReferenceCombo();
     QVERIFY(combo);
-    combo->setCurrentIndex(combo->findData(Dev('A')));
+    const int index = combo->findData(Dev('A'));
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+}
+
+QComboBox *TestDeviceTree::ReferenceCombo() const
+{
+    return m_window->findChild<QComboBox *>(QStringLiteral("comboBoxReferenceNode"));
+}
+
+QTreeWidgetItem *TestDeviceTree::ItemOf(const QByteArray &mac) const
+{
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toByteArray() == mac)
+            return *it;
+    }
+    return nullptr;
+}
+
+QString TestDeviceTree::SelectionProblem(const QByteArray &mac) const
+{
+    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+    if (selected.size() != 1)
+        return QStringLiteral("%1 items selected").arg(selected.size());
+    const QTreeWidgetItem *item = selected.first();
+    if (item != ItemOf(mac))
+        return QStringLiteral("another item selected: ") + item->text(0);
+    if (!item->font(0).bold() || !item->font(0).underline())
+        return QStringLiteral("the selected item is not bold and underlined");
+    const QByteArray windowMac = m_window->GetSelectedMacAddress();
+    if (windowMac != mac)
+        return QStringLiteral("the window's selected device: ") + QString::fromLatin1(windowMac.toHex());
+    return QString();
 }
 
 QList<QDateTime> TestDeviceTree::RefreshTimes()
@@ -254,12 +295,18 @@
         QCOMPARE(m_window->GetCModelInfo()->SetModelDataModelName(FixtureMac(n), kSwitchModel), 0);
         tree << Edge(A, FixtureMac(n));
     }
+    // Hidden again and without a network for the next test, also after a
+    // failed check.
+    const auto restore = qScopeGuard([this] {
+        m_window->hide();
+        m_window->m_tree.clear();
+    });
     m_window->m_tree = tree;
     m_window->resize(1000, 600);
     m_window->show();
     m_window->updateNetworkState();
     // No interface: no nearest node, so the user picks the reference node.
-    auto *combo = m_window->findChild<QComboBox *>(QStringLiteral("comboBoxReferenceNode"));
+    QComboBox *combo = ReferenceCombo();
     QVERIFY(combo);
     QCOMPARE(combo->currentIndex(), -1);
     QCOMPARE(m_tree->topLevelItemCount(), 0);
@@ -267,15 +314,9 @@
     QCOMPARE(m_tree->topLevelItemCount(), 1);
 
     // The user selects C (deep in the tree), then scrolls.
-    QTreeWidgetItem *c = nullptr;
-    for (QTreeWidgetItemIterator it(m_tree); *it && !c; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toByteArray() == Dev('C'))
-            c = *it;
-    }
-    QVERIFY(c);
-    m_tree->setCurrentItem(c);
-    QCOMPARE(m_window->GetSelectedMacAddress(), Dev('C'));
-    QVERIFY(c->font(0).bold() && c->font(0).underline());
+    QVERIFY(ItemOf(Dev('C')));
+    m_tree->setCurrentItem(ItemOf(Dev('C')));
+    QCOMPARE(SelectionProblem(Dev('C')), QString());
     QScrollBar *bar = m_tree->verticalScrollBar();
     QVERIFY(bar->maximum() > 10);
     bar->setValue(bar->maximum() / 2);
@@ -283,11 +324,7 @@
 
     m_window->updateNetworkState();
     QCOMPARE(combo->currentData().toByteArray(), A);
-    QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first()->data(0, Qt::UserRole).toByteArray(), Dev('C'));
-    QVERIFY(selected.first()->font(0).bold() && selected.first()->font(0).underline());
-    QCOMPARE(m_window->GetSelectedMacAddress(), Dev('C'));
+    QCOMPARE(SelectionProblem(Dev('C')), QString());
     QCOMPARE(bar->value(), scrolled);
 
     // C leaves the network: the selection goes with it.
@@ -295,8 +332,6 @@
     m_window->updateNetworkState();
     QVERIFY(m_tree->selectedItems().isEmpty());
     QVERIFY(m_window->GetSelectedMacAddress().isEmpty());
-    m_window->hide();
-    m_window->m_tree.clear();
 }
 
 // Most refreshes find the tree they show (a terminal table read again, the
@@ -313,6 +348,11 @@
     QTest::newRow("a device missing") << "lack" << false;
     QTest::newRow("a problem below a device") << "unknown" << false;
     QTest::newRow("a new device") << "added" << false;
+    QTest::newRow("a device gone") << "gone" << false;
+    QTest::newRow("a device moved to another switch") << "moved" << false;
+    QTest::newRow("another model below a device") << "model" << false;
+    QTest::newRow("a terminal gone: one less counted") << "terminal gone" << false;
+    QTest::newRow("a terminal missing: one less counted") << "terminal lack" << false;
 }
 
 void TestDeviceTree::sameTreeLeftInPlace()
@@ -326,18 +366,16 @@
         QCOMPARE(store->SetModelDataModelName(mac, kSwitchModel), 0);
     m_window->SetCompTargetDevice(false);
     const QList<StCompareMatchInfo> tree{Edge(A, P), Edge(P, Q), Edge(P, Term(1), OK, 3), Edge(A, R, OK, 2)};
+    const auto restore = qScopeGuard([this, store, Q] {
+        store->ChangeModelLabel(Q, QString());
+        m_window->m_tree.clear();
+        m_window->DispNoSelectTree();
+    });
     store->UpdateModelLabelInfoList(tree);
     ShowBelowA(tree);
-    auto itemOf = [this](const QByteArray &mac) -> QTreeWidgetItem * {
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toByteArray() == mac)
-                return *it;
-        }
-        return nullptr;
-    };
-    QVERIFY(itemOf(P));
-    m_tree->setCurrentItem(itemOf(P));
-    QCOMPARE(m_window->GetSelectedMacAddress(), P);
+    QVERIFY(ItemOf(P));
+    m_tree->setCurrentItem(ItemOf(P));
+    QCOMPARE(SelectionProblem(P), QString());
     QTreeWidgetItem *top = m_tree->topLevelItem(0);
     const QString before = DumpTree();
 
@@ -345,7 +383,7 @@
     if (change == QLatin1String("terminal"))
         next[2] = Edge(P, Term(1), OK, 4);   // not drawn in the tree: only counted
     else if (change == QLatin1String("fold"))
-        itemOf(P)->setExpanded(false);
+        ItemOf(P)->setExpanded(false);
     else if (change == QLatin1String("label"))
         QVERIFY(store->ChangeModelLabel(Q, QStringLiteral("rack 2")));
     else if (change == QLatin1String("lack"))
@@ -354,6 +392,16 @@
         next[1] = Edge(P, Q, UNKNOW);
     else if (change == QLatin1String("added"))
         next << Edge(Q, Dev('H'));
+    else if (change == QLatin1String("gone"))
+        next.removeAt(1);
+    else if (change == QLatin1String("moved"))
+        next[1] = Edge(R, Q);
+    else if (change == QLatin1String("model"))
+        next[1] = Edge(P, Q, MODEL_UNMATCH);
+    else if (change == QLatin1String("terminal gone"))
+        next.removeAt(2);
+    else if (change == QLatin1String("terminal lack"))
+        next[2] = Edge(P, Term(1), LACK, 3);
     m_window->m_tree = next;
     QSignalSpy removed(m_tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved);
     QSignalSpy changed(m_tree->model(), &QAbstractItemModel::dataChanged);
@@ -366,25 +414,72 @@
         QCOMPARE(removed.count(), 0);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(selection.count(), 0);
-        QVERIFY(itemOf(P)->isExpanded());
+        QVERIFY(ItemOf(P)->isExpanded());
     } else {
         if (change == QLatin1String("label"))
-            QVERIFY(itemOf(Q)->text(0).contains(QStringLiteral("rack 2")));
+            QVERIFY(ItemOf(Q)->text(0).contains(QStringLiteral("rack 2")));
         else
             QVERIFY(DumpTree() != before);
     }
     // Either way the selection stays, drawn bold, and the tree open.
-    const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(selected.first(), itemOf(P));
-    QVERIFY(selected.first()->font(0).bold() && selected.first()->font(0).underline());
-    QCOMPARE(m_window->GetSelectedMacAddress(), P);
+    QCOMPARE(SelectionProblem(P), QString());
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
         QVERIFY((*it)->childCount() == 0 || (*it)->isExpanded());
-
-    store->ChangeModelLabel(Q, QString());
-    m_window->m_tree.clear();
-    m_window->DispNoSelectTree();
+}
+
+// The selection belongs to the device, not to its place in the tree: it
+// stays while the network changes round the device, and leaves with it.
+void TestDeviceTree::selectionFollowsTheDevice_data()
+{
+    QTest::addColumn<QList<StCompareMatchInfo>>("next");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("stays");
+    const QByteArray A = Dev('A'), B = Dev('B'), C = Dev('C'), D = Dev('D'), E = Dev('E');
+    // C, below B at first, is the selected device.
+    QTest::newRow("moves below another switch")
+        << QList<StCompareMatchInfo>{Edge(A, B), Edge(A, D), Edge(D, C)} << "A[2](B[0] D[1](C[0]))" << true;
+    QTest::newRow("another device takes its old place")
+        << QList<StCompareMatchInfo>{Edge(A, B), Edge(A, D), Edge(B, C), Edge(D, E)}
+        << "A[2](B[1](C[0]) D[1](E[0]))" << true;
+    QTest::newRow("gets a device below it")
+        << QList<StCompareMatchInfo>{Edge(A, B), Edge(A, D), Edge(B, C), Edge(C, E)}
+        << "A[2](D[0] B[1](C[1](E[0])))" << true;
+    QTest::newRow("gets a device beside it")
+        << QList<StCompareMatchInfo>{Edge(A, B), Edge(A, D), Edge(B, C), Edge(B, E)}
+        << "A[2](D[0] B[2](C[0] E[0]))" << true;
+    QTest::newRow("becomes unknown")
+        << QList<StCompareMatchInfo>{Edge(A, B), Edge(A, D), Edge(B, C, UNKNOW)}
+        << "A[2](D[0] Bi[1](Ci[0]))" << true;
+    QTest::newRow("leaves") << QList<StCompareMatchInfo>{Edge(A, B), Edge(A, D)} << "A[2](B[0] D[0])" << false;
+    QTest::newRow("leaves with its switch") << QList<StCompareMatchInfo>{Edge(A, D)} << "A[1](D[0])" << false;
+}
+
+void TestDeviceTree::selectionFollowsTheDevice()
+{
+    QFETCH(QList<StCompareMatchInfo>, next);
+    QFETCH(QString, expected);
+    QFETCH(bool, stays);
+    const QByteArray A = Dev('A'), B = Dev('B'), C = Dev('C'), D = Dev('D');
+    m_window->SetCompTargetDevice(false);
+    const auto restore = qScopeGuard([this] {
+        m_window->m_tree.clear();
+        m_window->DispNoSelectTree();
+    });
+    ShowBelowA({Edge(A, B), Edge(A, D), Edge(B, C)});
+    QCOMPARE(DumpTree(), QStringLiteral("A[2](D[0] B[1](C[0]))"));
+    m_tree->setCurrentItem(ItemOf(C));
+    QCOMPARE(SelectionProblem(C), QString());
+
+    m_window->m_tree = next;
+    m_window->updateNetworkState();
+    QCOMPARE(DumpTree(), expected);
+    QCOMPARE(ReferenceCombo()->currentData().toByteArray(), A);
+    if (stays) {
+        QCOMPARE(SelectionProblem(C), QString());
+    } else {
+        QVERIFY(m_tree->selectedItems().isEmpty());
+        QVERIFY(m_window->GetSelectedMacAddress().isEmpty());
+    }
 }
 
 // A discovery queues one notification per change: the whole burst is drawn
@@ -393,6 +488,7 @@
 {
     const QByteArray A = Dev('A');
     ShowBelowA({Edge(A, Dev('B'))});
+    const auto restore = qScopeGuard([this] { m_window->m_tree.clear(); });
     QCOMPARE(DumpTree(), QStringLiteral("A[1](B[0])"));
     TznLogCapture::Clear();
     for (int i = 0; i < 300; ++i) {
@@ -407,7 +503,6 @@
     // The window's own workers may add one notification of their own.
     const int refreshes = RefreshTimes().size();
     QVERIFY2(refreshes >= 1 && refreshes <= 2, qPrintable(QString::number(refreshes)));
-    m_window->m_tree.clear();
 }
 
 // Notifications that keep coming from a worker: the tree is redrawn while
@@ -418,6 +513,8 @@
     const QByteArray A = Dev('A');
     ShowBelowA({Edge(A, Dev('B'))});
     TznLogCapture::Clear();
+    // Declared before the sender: it runs after the sender has been joined.
+    const auto restore = qScopeGuard([this] { m_window->m_tree.clear(); });
     CFixtureWindow *window = m_window.get();
     // 200 notifications, and more until a refresh has been drawn while
     // they come (a GUI thread that a loaded machine starves for a while
@@ -446,7 +543,6 @@
         QVERIFY2(gap >= TZNmonitor::kNetworkStateRefreshGapMs - 1,
                  qPrintable(QStringLiteral("refresh %1 came %2 ms after the one before").arg(i).arg(gap)));
     }
-    m_window->m_tree.clear();
 }
 
 // The tree remembers item sizes between rebuilds: a column must still
@@ -457,13 +553,10 @@
     const QByteArray G = Dev('G'), H = Dev('H');
     const QList<StCompareMatchInfo> tree{Edge(G, H)};
     CModelInfo *store = m_window->GetCModelInfo();
-    auto itemOf = [this](const QByteArray &mac) -> QTreeWidgetItem * {
-        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toByteArray() == mac)
-                return *it;
-        }
-        return nullptr;
-    };
+    const auto restore = qScopeGuard([this, store, H] {
+        store->ChangeModelLabel(H, QString());
+        m_window->DispNoSelectTree();
+    });
     auto needed = [this](QTreeWidgetItem *item) {
         return QFontMetrics(item->font(0)).horizontalAdvance(item->text(0)) + m_tree->iconSize().width();
     };
@@ -473,22 +566,21 @@
 
     QVERIFY(store->ChangeModelLabel(H, QString(60, QLatin1Char('W'))));
     m_window->ProcTreeDisp(G, tree, QByteArray());
-    QVERIFY(itemOf(H));
+    QVERIFY(ItemOf(H));
     const int regular = m_tree->columnWidth(0);
-    QVERIFY2(regular >= needed(itemOf(H)), qPrintable(QString::number(regular)));
+    QVERIFY2(regular >= needed(ItemOf(H)), qPrintable(QString::number(regular)));
 
     // H stays selected across the rebuild and is drawn bold: wider still.
-    m_tree->setCurrentItem(itemOf(H));
+    m_tree->setCurrentItem(ItemOf(H));
     m_window->ProcTreeDisp(G, tree, H);
-    QVERIFY(itemOf(H)->font(0).bold());
-    QVERIFY(m_tree->columnWidth(0) >= needed(itemOf(H)));
+    QVERIFY(ItemOf(H)->font(0).bold());
+    QVERIFY(m_tree->columnWidth(0) >= needed(ItemOf(H)));
     QVERIFY(m_tree->columnWidth(0) > regular);
 
     // The short name again: the column narrows back.
     QVERIFY(store->ChangeModelLabel(H, QString()));
     m_window->ProcTreeDisp(G, tree, QByteArray());
     QCOMPARE(m_tree->columnWidth(0), plain);
-    m_window->DispNoSelectTree();
 }
 
 void TestDeviceTree::referenceNodeCandidates()
